The list box control does not handle four standard Win32 messages: LB_FINDSTRING, LB_SELECTSTRING, LB_GETSELITEMS and LB_SELITEMRANGE. A caller can search only for a complete text, and has to ask row by row to learn which rows of an extended-selection list are selected.

Please support these messages under their Win32 numbers. Callers should be able to find a row by the beginning of its text, select the row found that way, read the selected row numbers in one call, and select or deselect a range of rows. Messages that already work must keep their answers.

The control answers LB_FINDSTRINGEXACT, LB_GETSELCOUNT and LB_SETSEL, but it has no case for the Win32 messages that normally go with them. LB_FINDSTRING and LB_SELECTSTRING search by the beginning of a text, LB_GETSELITEMS lists the selected rows, and LB_SELITEMRANGE changes a run of rows. Without a case they probably end in the default window handling, which knows nothing about rows.

The gap matters most for extended selection. LB_GETSELCOUNT returns only the size of `selectedItems()`, so a caller learns that two rows are selected but not which two. It then has to send LB_GETSEL once for each row. For searching there is no such detour short of reading every text, because the present comparison accepts a row only when `compare` returns 0 for the complete text.

The search order of LB_FINDSTRINGEXACT is already what the prefix search needs: it starts after the given row, wraps round, and looks at the given row last. I therefore move that loop into a helper, `FindRow`, with a flag that chooses between the complete text and the beginning of it. Copying the loop into two more cases would leave three places where the start row and the wrap could drift apart.

Take a list with the rows "Oak", "Pear tree" and "Pear", and a search for "pear" with `wParam` -1. LB_FINDSTRINGEXACT answers 2 today, since only row 2 equals the text when case is ignored, and it still answers 2 through `FindRow`. LB_FINDSTRING answers 1, because "Pear tree" begins with the text and comes first. If `wParam` is 1, the prefix search starts at row 2 and answers 2.

An empty search text needs a decision. Every text begins with an empty one, so a prefix search would accept whichever row comes next, and LB_SELECTSTRING would move the selection to a row that nobody asked for. I refuse an empty text with LB_ERR in the prefix search. The exact search keeps accepting it, because there an empty text legitimately finds a row with an empty text.

LB_SELECTSTRING is the prefix search followed by `setCurrentRow` with `ClearAndSelect`. It returns the row it found. When nothing matches it returns LB_ERR before touching the widget, so the previous selection survives. That order matters, because a caller that searches for a mistyped name should not lose the row the user had chosen.

For LB_GETSELITEMS, `wParam` is the number of ints that fit in the caller's buffer, and `lParam` is the address of that buffer. I walk through the rows from the top and ask each item whether it is selected, instead of copying from `selectedItems()`. Qt does not promise that this list is in row order, while a caller that deletes rows from the bottom up depends on ascending numbers.

With five rows of which 1 and 3 are selected, LB_GETSELCOUNT answers 2 today and continues to do so. LB_GETSELITEMS with room for 10 ints writes 1 and 3 and answers 2. With room for one int it writes 1 and answers 1, so the loop never goes past the stated room. I compare the room as a signed value, which means that -1 copies nothing instead of acting as an enormous buffer size. A null buffer gets LB_ERR.

LB_SELITEMRANGE packs the first row into the low word of `lParam` and the last row into the high word, while `wParam` says whether to select or deselect. The last row is cut to the end of the list with `std::min`. In a list of five rows, an `lParam` of 0x00630002 means rows 2 to 99 and therefore changes rows 2, 3 and 4. If the first row is greater than the last row after that cut, the answer is LB_ERR. This one test covers a first row outside the list, a range that runs backwards and an empty list. Because each row number has only 16 bits, the message cannot address rows above 65535; that limit belongs to the message format, and LB_SETSEL still accepts larger rows.

Both multiple-selection messages answer LB_ERR in a single-selection list. A range makes no sense there: in that mode each selected row replaces the previous one, so selecting rows 2 to 4 would leave only row 4 selected while the call reported success. For the reading message, LB_GETCURSEL already gives the complete answer. LB_GETCURSEL tests for extended selection too, so I put that test into a small helper, `MultipleSelection`, and its answer does not change.

The branch of LB_SETSEL that handles an `lParam` of -1 already loops over all rows and sets the same state on each one. The range message needs that loop with other limits, so both go through `SelectRows`. For LB_SETSEL the limits are row 0 and `count() - 1`, which are the rows it visits now. In an empty list the last row is -1 and the loop does not run, just as today.

The shared header that names the list box messages lacks these four. I define their Win32 values in this file's unnamed namespace: 0x018C, 0x018F, 0x0191 and 0x019B. I spell them like the existing `dataRole` constant instead of using the LB_ names, so they cannot become ambiguous if a shared header declares those names later. Until one does, a sender elsewhere has to use the numbers, which are what travels with the message in any case.

Selecting through the new messages should not look like a user action to the parent. The procedure is meant to block the widget's signals while it works, and the new cases need the same treatment as LB_SETCURSEL. It still has to be checked with a parent that counts LBN_SELCHANGE: selecting a match or a range should leave its count unchanged.

Tests should pin down the search order first: a prefix hit before an exact one, the wrap past the last row, the given row found last, and an empty prefix refused. A failed LB_SELECTSTRING has to leave LB_GETCURSEL as it was. For extended selection they should cover ascending row numbers, a buffer smaller than the selection with a sentinel behind it, a range cut at the end, a backwards range, and LB_ERR from both messages in a single-selection list. The LB_FINDSTRINGEXACT and LB_SETSEL answers belong there as well, since their loops move into helpers.

@@ -26,6 +26,13 @@
 {
 constexpr int dataRole = Qt::UserRole + 1;
 
+// Win32 values of LB_SELECTSTRING, LB_FINDSTRING, LB_GETSELITEMS and LB_SELITEMRANGE. The spelling
+// differs from the Win32 names so that a shared header can declare those without a clash.
+constexpr UINT selectStringMessage = 0x018C;
+constexpr UINT findStringMessage = 0x018F;
+constexpr UINT getSelItemsMessage = 0x0191;
+constexpr UINT selItemRangeMessage = 0x019B;
+
 // Reads the style at the moment of the event, so a later change of LBS_NOTIFY takes effect without
 // reconnecting.
 bool Notifies(HWND window)
@@ -49,6 +56,41 @@
     // WPARAM is unsigned; the signed cast makes an index passed as -1 negative, so it is refused
     // instead of becoming a huge number.
     return static_cast<LONG_PTR>(index) >= 0 && static_cast<int>(index) < list->count();
+}
+
+bool MultipleSelection(QListWidget* list)
+{
+    return list->selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// Sets the same state on all rows from first to last, both included. The caller checks the limits;
+// a last row before the first one changes nothing.
+void SelectRows(QListWidget* list, int first, int last, bool selected)
+{
+    for (int row = first; row <= last; ++row)
+        list->item(row)->setSelected(selected);
+}
+
+// Finds a row by its whole text or by the beginning of it, ignoring case, and answers LB_ERR when
+// no row matches. The search begins after the given row and wraps round, looking at that row last:
+// with 5 rows and an index of 3 the order is 4, 0, 1, 2, 3. An invalid index such as -1 starts at
+// row 0.
+LRESULT FindRow(QListWidget* list, WPARAM after, LPARAM searched, bool wholeText)
+{
+    const QString text = ToQString(ControlSupport::Text(searched).c_str());
+    // Every text begins with an empty one, so such a search would find an arbitrary row.
+    if (!wholeText && text.isEmpty()) return LB_ERR;
+    const int count = list->count();
+    const int start = ValidRow(list, after) ? static_cast<int>(after) + 1 : 0;
+    // In an empty list the loop never runs, so there is no division by zero.
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QString candidate = list->item(row)->text();
+        const bool found = wholeText ? candidate.compare(text, Qt::CaseInsensitive) == 0
+                                     : candidate.startsWith(text, Qt::CaseInsensitive);
+        if (found) return row;
+    }
+    return LB_ERR;
 }
 
 LRESULT Insert(QListWidget* list, int row, LPARAM text)
@@ -120,7 +162,7 @@
     case LB_GETCURSEL: {
         // With extended selection the answer is the row with the focus, selected or not. It is -1,
         // the same as LB_ERR, when there is no current row.
-        if (list->selectionMode() == QAbstractItemView::ExtendedSelection) return list->currentRow();
+        if (MultipleSelection(list)) return list->currentRow();
         const QList<QListWidgetItem*> selected = list->selectedItems();
         return selected.isEmpty() ? LB_ERR : list->row(selected.front());
     }
@@ -137,8 +179,7 @@
     case LB_SETSEL: {
         // An lParam of -1 addresses all rows at once.
         if (static_cast<LONG_PTR>(lParam) == -1) {
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setSelected(wParam != 0);
+            SelectRows(list, 0, list->count() - 1, wParam != 0);
             return 0;
         }
         if (!ValidRow(list, static_cast<WPARAM>(lParam))) return LB_ERR;
@@ -150,6 +191,28 @@
         return list->item(static_cast<int>(wParam))->isSelected() ? 1 : 0;
     case LB_GETSELCOUNT:
         return static_cast<LRESULT>(list->selectedItems().size());
+    case getSelItemsMessage: {
+        // Copies the selected rows in ascending order, at most wParam of them, and answers how many
+        // were copied. A single-selection list has LB_GETCURSEL for this.
+        if (!MultipleSelection(list) || !lParam) return LB_ERR;
+        auto* rows = reinterpret_cast<int*>(lParam);
+        const LONG_PTR room = static_cast<LONG_PTR>(wParam);
+        int copied = 0;
+        for (int row = 0; row < list->count() && copied < room; ++row) {
+            if (list->item(row)->isSelected()) rows[copied++] = row;
+        }
+        return copied;
+    }
+    case selItemRangeMessage: {
+        if (!MultipleSelection(list)) return LB_ERR;
+        // The low word is the first row and the high word the last one, which is cut to the end of
+        // the list. A first row outside the list then lies behind the last one and is refused.
+        const int first = static_cast<int>(lParam & 0xFFFF);
+        const int last = std::min(static_cast<int>((lParam >> 16) & 0xFFFF), list->count() - 1);
+        if (first > last) return LB_ERR;
+        SelectRows(list, first, last, wParam != 0);
+        return 0;
+    }
     case LB_GETTEXTLEN:
         if (!ValidRow(list, wParam)) return LB_ERR;
         // The length is in UTF-8 bytes without the final NUL, so one accented letter can count as
@@ -171,18 +234,16 @@
     case LB_GETITEMDATA:
         if (!ValidRow(list, wParam)) return LB_ERR;
         return static_cast<LRESULT>(list->item(static_cast<int>(wParam))->data(dataRole).toLongLong());
-    case LB_FINDSTRINGEXACT: {
-        const QString text = ToQString(ControlSupport::Text(lParam).c_str());
-        const int count = list->count();
-        // The search begins after the given row and wraps round, looking at that row last: with 5
-        // rows and wParam 3 the order is 4, 0, 1, 2, 3. An invalid index such as -1 starts at row
-        // 0. In an empty list the loop never runs, so there is no division by zero.
-        const int start = ValidRow(list, wParam) ? static_cast<int>(wParam) + 1 : 0;
-        for (int step = 0; step < count; ++step) {
-            const int row = (start + step) % count;
-            if (list->item(row)->text().compare(text, Qt::CaseInsensitive) == 0) return row;
-        }
-        return LB_ERR;
+    case LB_FINDSTRINGEXACT:
+        return FindRow(list, wParam, lParam, true);
+    case findStringMessage:
+        return FindRow(list, wParam, lParam, false);
+    case selectStringMessage: {
+        // Without a match the selection stays as it is.
+        const LRESULT row = FindRow(list, wParam, lParam, false);
+        if (row == LB_ERR) return LB_ERR;
+        list->setCurrentRow(static_cast<int>(row), QItemSelectionModel::ClearAndSelect);
+        return row;
     }
     case LB_GETTOPINDEX: {
         // The item under the viewport's upper left corner is the top row; an empty list answers 0.
